When a report row stays out of the bank file and no reason fits, the review row keeps its old content and nothing is counted or logged. A row number outside a filled review list is dropped just as quietly. Support staff then have nothing to explain why the review and the export disagree. Both situations should produce a warning, except that an export which keeps no review list should not be warned about its missing entries. On request, the log should also show what each exclusion was decided on. Amounts, dates and check numbers must not be readable in the log. Review rows and counts stay as they are.

The two recording functions have three ways to return without filling a review row, and all of them are silent. recordInclusion returns when row is negative or not below reviewRows.size(). recordExclusionReason returns when findReason gives std::nullopt, and again when the row has no entry in reviewRows. In each case the review list simply lacks something, and nobody can tell afterwards which of the three paths was taken.

The std::nullopt path matters most. The caller has already decided that the row stays out, yet no test explains it, so the export and the review disagree about that row. Take row 5 with check number "2034", amount "-125.50", status "Uncleared", date "1/5/2024", previouslySent true and the other flags false. No reason applies, because a prior export only counts when skipPriorChecks is on. Today the function returns there without a trace: reviewRows[5] keeps whatever it held and no counter moves.

With the new code the same call still stores and counts nothing, but it logs a warning. The warning starts with "Report row 5 stayed out and no reason fits:" and continues with the flags and cells, including "previouslySent yes" and amount "-999.99". That is enough to see that the flags passed in do not justify leaving the row out, which points at the caller and not at the report.

The range case needs a distinction. With five entries in reviewRows, recordInclusion(7, reviewRows) returns silently today, and it will now warn that report row 7 is outside the review list of 5 entries. The list is only sized by writers that keep reasons, however, so an empty list probably means that the writer keeps none. Warning there would add one line per row for a perfectly normal export. I therefore stay silent when reviewRows is empty and warn only when a filled list is too short or the index is negative.

Both functions make the same range test, so I put the test and its warning into one helper, hasReviewRow. Its condition is the exact opposite of the present early return: row must be at least 0 and below the size. In recordExclusionReason the call stays after the counter is raised, because a row without a review entry still has to be counted.

For ordinary exclusions I want a debug message rather than a warning, since the review already states the reason. The gap there is finer. "Check Amount is 0.00" stands both for an amount of zero cents and for an amount that is no number, so an amount like "-125.5O", with a letter O at the end, looks the same in the review as a true zero. The debug message marks a cell that does not read with "(unreadable)", which separates the two. It also says whether the counter was raised here or is left to the writer, which follows from whether found->counter is null.

These cells hold bank data, so I do not want their text in a log. Logging only the length would be safe but nearly useless for a parsing problem. I log the form instead: a digit becomes "9", an upper-case letter "A", any other letter "a", and printable ASCII punctuation stays. The amount "-125.5O" then appears as "-999.9A", which shows the stray letter without giving the amount. Keeping the letter case also helps with the status cell, where "uncleared" and "Uncleared" are different values and give "aaaaaaaaa" and "Aaaaaaaaa".

Characters outside printable ASCII that are neither letters nor numbers are written as their code. A no-break space from a spreadsheet looks like a normal blank in most viewers, but here it appears as "<U+00a0>". The quotes around each form make a trailing blank visible too. The form does not distinguish "0.00" from "9.99", but the reason in the same message already says which outcome was reached.

I build the description by joining a list instead of chaining arg calls. A cell may contain a percent sign followed by a digit, and its form would then hold "%9", which a later arg call in a chain could take for a placeholder. Joining finished pieces avoids that. The description is built through a small lambda in recordExclusionReason, because both the warning and the debug message need the same nine arguments.

The messages go through a Qt logging category with QtWarningMsg as its default threshold. Warnings appear without any setup, and the debug messages stay off until the category intake.exclusionreasons is enabled. Because qCDebug does not evaluate its stream operands while the level is off, a normal export does not pay for building the description of every excluded row. I considered logging inside findReason next to each test, but that would require passing the row number in and would spread messages over many branches. The single point after the call knows the outcome and all the inputs.

No signature changes and neither function returns anything new, so callers compile as they do now and get the same review rows and counters. What they will notice is the warnings. It still has to be checked whether some writer routinely passes rows for which no reason applies; if one does, the warning will show up for each of those rows, and that writer probably ought to supply a reason of its own. The comment above return std::nullopt should mention the warning, and so should the description at the top.

Tests can use QTest::ignoreMessage to pin down the two warnings: one for the row 5 input above, with the review list and counters compared before and after, and one for an index past the end of a filled list. A third case should pass an empty list and expect no warning while the counter still goes up. With the category enabled, an amount of "-125.5O" should yield a debug message that contains "-999.9A" and "(unreadable)" and does not contain "125".

@@ -3,7 +3,9 @@
  * reason in the export result. findReason runs its tests in a fixed order and the first that fits
  * wins, so a cleared row with a bad date reads "Check Cleared". recordExclusionReason counts
  * through the member pointer the reason carries, then fills the row; recordInclusion marks a row
- * "OK".
+ * "OK". A row that no reason fits, or that a filled review list has no entry for, is logged as a
+ * warning; what each exclusion was decided on is logged as a debug message. Messages show a cell
+ * by its form only, never by its value.
  */
 #include "intake/exclusionreasons.h"
 
@@ -12,9 +14,74 @@
 #include "platform/cents.h"
 #include "platform/regionalprofile.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Warnings are on by default; the debug message of each exclusion appears once the category is
+// enabled.
+Q_LOGGING_CATEGORY(lcExclusion, "intake.exclusionreasons", QtWarningMsg)
+
+// The form of a cell, so that no amount, date or check number gets into a log: "9" for a digit,
+// "A" or "a" for a letter, other printable ASCII as it is, and the code of anything else, which
+// shows a no-break space as "<U+00a0>".
+QString cellForm(const QString &cell)
+{
+    QString form;
+    for (const QChar c : cell) {
+        if (c.isNumber())
+            form += QLatin1Char('9');
+        else if (c.isLetter())
+            form += c.isUpper() ? QLatin1Char('A') : QLatin1Char('a');
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            form += c;
+        else
+            form += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return form;
+}
+
+// The quoted form of a cell, marked when the cell does not read as what its column holds.
+QString cellNote(const QString &cell, bool reads)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(cellForm(cell));
+    return reads ? quoted : QStringLiteral("%1 (unreadable)").arg(quoted);
+}
+
+// The flags and cells that findReason tests, in one line for a message. Joined rather than built
+// with chained arg() calls, since the form of a cell may hold "%9".
+QString describeInput(bool skipPriorChecks, bool previouslySent, bool includeVoids, bool isVoid,
+                      const QString &checkNumberCell, bool alphaNumericAllowed, const QString &amountCell,
+                      const QString &clearedCell, const QString &dateCell)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QStringList parts{
+        QStringLiteral("skipPriorChecks ") + flag(skipPriorChecks),
+        QStringLiteral("previouslySent ") + flag(previouslySent),
+        QStringLiteral("includeVoids ") + flag(includeVoids),
+        QStringLiteral("isVoid ") + flag(isVoid),
+        QStringLiteral("alphaNumericAllowed ") + flag(alphaNumericAllowed),
+        QStringLiteral("number ") + cellNote(checkNumberCell, readsAsCheckNumber(checkNumberCell)),
+        QStringLiteral("amount ") + cellNote(amountCell, readsAsNumber(amountCell)),
+        QStringLiteral("cleared ") + cellNote(clearedCell, true),
+        QStringLiteral("date ") + cellNote(dateCell, readsAsDate(dateCell)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether reviewRows has an entry for row. A missing one is logged, unless the list is empty: a
+// writer that keeps no reasons never sizes it.
+bool hasReviewRow(int row, const QVector<ReviewRow> &reviewRows)
+{
+    if (row >= 0 && row < reviewRows.size())
+        return true;
+    if (!reviewRows.isEmpty())
+        qCWarning(lcExclusion) << "Report row" << row << "is outside the review list of" << reviewRows.size()
+                               << "entries";
+    return false;
+}
 
 struct Reason {
     QString reason;
@@ -88,7 +155,7 @@
         return Reason{QStringLiteral("Check Number not a number"),
                       QStringLiteral("Check numbers must contain only numbers to be considered a check."),
                       &ExportResult::nonNumericNumberCount};
-    // No test fits: the caller leaves the review row as it was and counts nothing.
+    // No test fits: the caller leaves the review row as it was, counts nothing and logs a warning.
     return std::nullopt;
 }
 
@@ -97,8 +164,8 @@
 void recordInclusion(int row, QVector<ReviewRow> &reviewRows)
 {
     // reviewRows is indexed by report row and must already hold one entry per row; an index
-    // outside it is ignored.
-    if (row < 0 || row >= reviewRows.size())
+    // outside it changes nothing.
+    if (!hasReviewRow(row, reviewRows))
         return;
     reviewRows[row] = ReviewRow{row, true, QStringLiteral("OK"), QString()};
 }
@@ -111,12 +178,21 @@
     const std::optional<Reason> found
         = findReason(skipPriorChecks, previouslySent, includeVoids, isVoid, checkNumberCell, alphaNumericChecksAllowed,
                      amountCell, clearedCell, dateCell, reason, comment);
-    if (!found)
+    // Called only for a message that is really written.
+    const auto input = [&] {
+        return describeInput(skipPriorChecks, previouslySent, includeVoids, isVoid, checkNumberCell,
+                             alphaNumericChecksAllowed, amountCell, clearedCell, dateCell);
+    };
+    if (!found) {
+        qCWarning(lcExclusion).noquote() << "Report row" << row << "stayed out and no reason fits:" << input();
         return;
+    }
+    qCDebug(lcExclusion).noquote() << "Report row" << row << "stayed out as" << found->reason
+                                   << (found->counter ? "(counted here):" : "(counted by the writer):") << input();
     // The count goes up before the range check, so a row outside reviewRows is still counted.
     if (found->counter)
         ++(result.*found->counter);
-    if (row < 0 || row >= reviewRows.size())
+    if (!hasReviewRow(row, reviewRows))
         return;
     reviewRows[row] = ReviewRow{row, false, found->reason, found->comment};
 }
